When the compile-time probe refuses a grammar for reaching the parser step cap, its message gives a position or a length and a rule name, but not the text that got there. The grammar's author has to guess which input is expensive, although the probe holds that text at the moment it refuses. Refusal messages should also show the text, including the byte or token that hit the cap. A long text should show only its end, and control or non-ASCII bytes must stay readable. The existing wording stays as it is, with the text coming after it.

A refusal today describes the expensive input only by numbers. In `push`, when accepting a byte goes over `cap_`, the message part is `"byte " + std::to_string(text_.size())`. For a token it is the token's length and the number of walked bytes before it. `refuse` then adds the rule holding most of the parser's items and the advice to write it as a repetition. The author learns that some text is costly, but not which one.

The missing information is already at hand. `text_` is the string that `push` appends each accepted byte to, so at a refusal it holds what was walked up to that point. What it lacks is the byte or token that hit the cap, because `push` appends only after the grammar accepts the byte, and a token is tried without being added to `text_` in the lines that report it. Printing `text_` alone would therefore leave out the most interesting bytes in exactly those two cases.

I append the failing bytes to `text_` just before calling `refuse`. In `push` the position has to be computed first, otherwise byte 4 would be reported as byte 5, so I keep it in a local `where` and then append. For a token, the reported number comes from `walked`, which the append does not touch. Changing `text_` at this point is harmless because `refuse` is `[[noreturn]]`, so this walk does not continue from the altered string. The alternative is a second parameter on `refuse` for the failing bytes, but that would mean joining two strings for display with no other benefit.

The formatting goes into one helper, `shown_text`, used by both `refuse` and `refuse_builds`, so the two messages show the text the same way. It returns a suffix starting with a semicolon, placed after the existing advice. Putting the text in the middle of the sentence would separate the position from the rule name and would disturb any check that matches the current wording. A check that compares a whole message, or its ending, would still notice the suffix; whether one exists still has to be checked.

The walked text can be long, so the helper shows at most the last 64 bytes. I prefer the end to the beginning because the end contains the bytes being parsed when the cap was reached. The label says which case applies: `the text:` when everything fits and `the text ends in:` when it was cut. An empty text adds nothing, since a pair of empty quotes would tell the author no more than the message already does.

Random walks can produce control bytes, and they can stop in the middle of a UTF-8 sequence. Copying those bytes raw could make the error itself invalid UTF-8 or break it across lines. So printable ASCII is kept, quotes and backslashes get a backslash, newline and tab use their usual escapes, and any other byte becomes `\x` with two hex digits. This makes non-Latin text less pleasant to read, but it is exact, and cutting at 64 bytes cannot produce a broken character.

Take a walk where `text_` is `((((` and accepting another `(` goes over the cap. The present code reports `byte 4` and ends at `write it as a repetition`. The new code still reports `byte 4`, then adds `; the text: "((((("`, with the fifth parenthesis included. With a `text_` of 100 letters `a` and a refused token `aa`, the message still says 2 bytes for the token, and the suffix becomes `; the text ends in: "` followed by 64 letters and a closing quote.

A test should compile a grammar that reaches the cap and check that the old wording is still there, followed by the quoted text. The boundary deserves its own case: 64 bytes are shown whole and 65 are cut. A text with a newline and a byte such as 0xE2 should show `\n` and `\xe2`. The decision to refuse does not change, because the cap comparisons before the three `refuse` calls and the `refuse_builds` call stay the same and the new work happens only after they have led to a refusal.

@@ -27,6 +27,34 @@
     ++count[static_cast<std::size_t>(g.pos_rule[static_cast<std::size_t>(it.pos)])];
   auto most = std::max_element(count.begin(), count.end()) - count.begin();
   return rule_shown(g, static_cast<std::int32_t>(most));
+}
+
+// The text a refusal is about, as the end of its message: quoted, its last bytes alone when
+// it is long, and every byte outside printable ASCII escaped (a walk may stop inside a
+// character). Nothing for an empty text.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kMostShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return {};
+  const bool whole = text.size() <= kMostShown;
+  std::string out = whole ? "; the text: \"" : "; the text ends in: \"";
+  for (std::size_t i = whole ? 0 : text.size() - kMostShown; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      if (b == '"' || b == '\\') out.push_back('\\');
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Short texts of the grammar, to bring a walk to each of its elements: a shortest text
@@ -514,7 +542,10 @@
       if (!m_.AcceptString(std::string(1, static_cast<char>(b)))) return false;
     } catch (const FatalError&) {
       if (m_.WorkTaken() - before <= cap_) throw;
-      refuse("byte " + std::to_string(text_.size()));
+      // The message shows the text with the byte that reached the cap.
+      const auto where = "byte " + std::to_string(text_.size());
+      text_.push_back(static_cast<char>(b));
+      refuse(where);
     }
     text_.push_back(static_cast<char>(b));
     return true;
@@ -638,8 +669,11 @@
         if (m_.AcceptToken(longest_[i])) m_.Rollback(1);
       } catch (const FatalError&) {
         if (m_.WorkTaken() - before <= cap_) throw;
-        refuse("a token of " + std::to_string(dec[static_cast<std::size_t>(longest_[i])].size()) +
-               " bytes after " + std::to_string(walked) + " bytes");
+        // The message shows the text with the token that reached the cap.
+        const auto& token = dec[static_cast<std::size_t>(longest_[i])];
+        text_ += token;
+        refuse("a token of " + std::to_string(token.size()) + " bytes after " +
+               std::to_string(walked) + " bytes");
       }
     }
   }
@@ -649,7 +683,8 @@
          " of a text the grammar generates, with rule " + fullest_rule(g_, m_.parser().last_set()) +
          " holding most of the parser's items: a rule that splits its texts in more ways the "
          "longer they "
-         "are makes every fill and token cost more; write it as a repetition");
+         "are makes every fill and token cost more; write it as a repetition" +
+         shown_text(text_));
   }
 
   [[noreturn]] void refuse_builds(std::size_t walked) const {
@@ -661,7 +696,8 @@
          " holding most of the parser's items: each token of the vocabulary is parsed through all "
          "of them; "
          "simplify the grammar: fewer optional or repeated parts in a row that take the same "
-         "characters");
+         "characters" +
+         shown_text(text_));
   }
 
   const CompiledGrammar& compiled_;
